When a label fits its box at no size, LabelFont::render draws it at the smallest size, and the canvas is as tall as the whole text line. That line usually includes blank rows above and below the glyphs. In a box only a few pixels high, the canvas therefore exceeds maxHeight even when the glyphs themselves would fit, and the label spills over or is clipped. Blank rows should not push a label past maxHeight. Glyph rows must never be cut, so glyphs taller than the box may still exceed it. Font size choice and canvas width stay as they are.

The size choice in render measures the text with TTF_SizeUTF8 and accepts a font when w is at most maxWidth and h is at most maxHeight. The h it gets back is the height of the text line, not of the glyphs. A line normally leaves room for accents and descenders, so a short word in plain letters has fully transparent rows above and below it. Those rows count against maxHeight just like rows that hold glyph pixels.

For a roomy box this is harmless, because a smaller font is available. It goes wrong at the bottom of the range. When no size passes the test, chosen stays at face.back(), which is size 7, and the canvas is created with the full argb->h. A font's line height is usually larger than its nominal size, so a box of 7 or 8 rows probably fails even at size 7. The result is then taller than the box, although the glyphs alone may well fit.

Such small boxes are ordinary input. RegionArt.cpp asks for language tags with a height of std::clamp(h / 6, 7, 10) and for fallback labels with std::clamp(h / 7, 7, 11), so 7 is a height that it really passes. If a caller positions the label by the height of the returned canvas, a few blank rows at the bottom are enough to move the glyphs or to let them run over an edge.

My fix is to decide, after rasterising, which rows of the surface go into the canvas. If the surface is within maxHeight, I keep all of its rows. If it is taller, I find the first and last rows that contain any coverage and drop blank rows from the outside until the height fits or no blank row is left. Rows with glyph pixels are never dropped. A clipped letter is worse than a canvas that is slightly too tall, and the existing comment already accepts that text at size 7 may exceed the box.

I considered changing the measurement itself, so that sizes would be compared by the height of the glyphs. That would pick larger fonts for many labels that fit today, and it would change the look of art that has nothing wrong with it. It would also mean rasterising several sizes, or collecting metrics for each glyph, before choosing one. Trimming only a surface that is too tall leaves the choice of font alone, and a label that already fits comes out exactly as before.

The other question is which side to trim first. If I always started at the bottom, the glyphs could end up against the lower edge with all the remaining space above them. I therefore remove each row from the side that has more blank rows at that moment, and from the bottom when both sides are equal. This moves the glyphs towards the middle of the rows that remain, which suits captions that are centred in their box. The drawback is that two labels with different letters can be trimmed differently, so their baselines may not line up. That only concerns labels that were too tall for their box.

Take a surface of 10 rows in a box of 7, with glyph pixels in rows 2 to 6. Today the canvas is 10 rows high. With the fix, there are 2 blank rows above and 3 below, so two rows go from the bottom and then one from the top. Rows 1 to 7 remain, which makes a canvas of 7 rows with one blank row on each side of the glyphs. If the glyph pixels fill rows 1 to 8 instead, only the two blank rows can go. The canvas is then 8 rows high rather than 10, still one over the limit, but every glyph row is intact.

Two edge cases need care. Text made only of spaces gives a surface without any coverage, so every row counts as blank and the trimming could run down to nothing. A maxHeight of 0 or less would let that happen. I clamp the limit to at least 1, so trimming never removes the last row. The width needs no handling, because the canvas still takes argb->w and no columns are removed.

The copy loop has to follow the chosen rows. It reads from the first kept row of the surface, but it must write from row 0 of the canvas, so the y passed to out.set is shifted by the first kept row. The search for blank rows needs the same pitch-based access as the copy loop, so I put that pointer arithmetic in one small helper, and its comment moves along with it. A row counts as blank by its coverage, before colour.a is applied, so a faint label is trimmed the same way as an opaque one.

A test should render a short word without descenders into a wide box that is lower than the line height at size 7 but higher than the glyphs. It should check that the canvas height is at most maxHeight and that as many pixels have non-zero alpha as when the same text is drawn at size 7 without trimming. A second case should use a maxHeight of 1 and check that no glyph row is lost and that the first and last rows both contain coverage. A third should confirm that a label in a roomy box keeps its full line height, and a string of spaces in a low box should still give a canvas of at least one row.

@@ -1,16 +1,60 @@
 /*
  * Draws text into a Canvas through SDL_ttf, picking for each call the largest preloaded size that
  * fits the given box. The constructor opens each script's font at every size, so render() only
- * measures and rasterises. A mutex guards that work, because concurrent jobs share the same font
- * handles.
+ * measures, rasterises and, for a label taller than its box, leaves out blank rows. A mutex guards
+ * that work, because concurrent jobs share the same font handles.
  */
 #include "tools/assetgen/LabelFont.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// A range of surface rows: top is the first, bottom is one past the last.
+struct Rows {
+  int top, bottom;
+};
+
+// Row y of an ARGB8888 surface. Rows lie pitch bytes apart, which can be more than w * 4, so the
+// offset is applied before the cast.
+const Uint32* rowOf(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+bool isBlank(const SDL_Surface& argb, int y) {
+  const Uint32* row = rowOf(argb, y);
+  return std::all_of(row, row + argb.w, [](Uint32 pixel) { return (pixel >> 24) == 0; });
+}
+
+// The rows to keep so that the label is at most maxHeight high. Only blank rows at the top and
+// bottom are given up, so glyphs taller than maxHeight stay whole. At least one row is kept.
+Rows rowsWithin(const SDL_Surface& argb, int maxHeight) {
+  const int limit = std::max(1, maxHeight);
+  Rows rows{0, argb.h};
+  if (argb.h <= limit) return rows;
+  int inkTop = 0, inkBottom = argb.h;
+  while (inkTop < inkBottom && isBlank(argb, inkTop)) ++inkTop;
+  while (inkBottom > inkTop && isBlank(argb, inkBottom - 1)) --inkBottom;
+  while (rows.bottom - rows.top > limit) {
+    const int above = inkTop - rows.top;
+    const int below = rows.bottom - inkBottom;
+    if (above == 0 && below == 0) break;
+    // The side with more blank rows gives one up, which keeps the glyphs near the middle.
+    if (above > below) {
+      ++rows.top;
+    } else {
+      --rows.bottom;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void LabelFont::Closer::operator()(TTF_Font* f) const {
   TTF_CloseFont(f);
@@ -54,10 +98,11 @@
   if (text.empty()) return Canvas(1, 1);
   std::lock_guard<std::mutex> hold(_lock);
   const Face& face = _faces[static_cast<int>(script)];
-  // Text that fits at no size is still drawn at the smallest, 7, and may exceed the box.
+  // Text that fits at no size is still drawn at the smallest, 7. It may exceed the box in width,
+  // and in height when the glyphs themselves are taller than the box.
   TTF_Font* chosen = face.back().second.get();
   for (const auto& [size, font] : face) {
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // h is the height of the whole line, with the blank rows around the glyphs
     if (TTF_SizeUTF8(font.get(), text.c_str(), &w, &h) == 0 && w <= maxWidth && h <= maxHeight) {
       chosen = font.get();
       break;
@@ -70,18 +115,17 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(argb, SDL_FreeSurface);
-  Canvas out(argb->w, argb->h);
-  for (int y = 0; y < argb->h; ++y) {
-    // Rows lie pitch bytes apart, which can be more than w * 4, so the offset is applied before
-    // the cast.
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+  const Rows rows = rowsWithin(*argb, maxHeight);
+  Canvas out(argb->w, rows.bottom - rows.top);
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const Uint32* row = rowOf(*argb, y);
     for (int x = 0; x < argb->w; ++x) {
       auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
       if (!alpha) continue;
       // Glyph coverage scales the colour's own alpha: coverage 128 with colour.a 220 gives 128 *
       // 220 / 255 = 110.
-      out.set(x, y, {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(alpha * colour.a / 255)});
+      out.set(x, y - rows.top,
+              {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(alpha * colour.a / 255)});
     }
   }
   return out;
